The long-name test of the charts page covers one long server address alone and one long chart file pattern alone. The operator can have both at once, and can fill the server list with long addresses, and neither situation is tested. The width check also trusts the window to be no wider than the screen. If the window stayed wider, a page too wide for 1024 pixels could still pass. Please cover a long address together with the longest pattern, cover a full server list with that pattern, and make a window wider than its work area fail the test.

The test goes through a table of cases. Each row of `Cas` carries one server address, one pattern and the name of one control to look at. The first row sets only the address and looks at `Serveurs_SelectionServeurGraphiques`. The second row sets only the pattern and looks at `Serveurs_StockageExemple`. So the two long names never meet in one window, and the server list never holds more than the single long entry that the test appends.

That matters because a layout can cope with each long text alone and still fail with both. If the combo box and the example label both ask for more width because of their contents, and they share a row, their minimum widths add up. `graph_settings.h` describes the selected server and the storage group as parts of the same "Courbes" page, so this is the natural combination to test. A real station with a long pattern also has servers in its list.

The second weakness lies in the measurement. `place` is the width of the viewport of `ScrollBox`, less what the tab widgets take around the page. The comment calls it the room in a window that fits the screen, but nothing verifies that the window does fit. `setGeometry(0, 0, 1024, 768)` is a request that Qt bounds by the minimum width of the window. If long names pushed that minimum width up, the window would stay wider, the viewport would grow with it, and `place` would grow too.

Take a window held at 1100 pixels, with a viewport of 1080 and 20 pixels taken by the tabs. `place` is then 1060, and a page that needs 1040 satisfies `EXPECT_LE`. The horizontal scroll bar stays hidden as well, so the present lines accept a page that cannot fit a screen of 1024. With a check on the width of the window, the comparison of 1100 with 1024 fails and says plainly what is wrong.

For the reference width I use the first entry of `AiresTravail()` rather than another literal 1024. The header documents that fixed areas stand in for those of the screens, and the test presumably fixes its area before it builds the window, since it already depends on a desktop of that size. `work_area.h` also states the rule that the frame of every window stays within the work area, so the check asks only for what the program already promises. I make it an `EXPECT_LE`, because the measurements after it are still useful when it fails.

In the table, the single address becomes a `QStringList`, and the control name goes away. A case with both names has two controls to examine, so one control name per row no longer describes it. I could keep that column and list the combined case twice, once per control, but this would start the whole program again only to look at a second widget in an identical window. Finding both controls in every case is cheaper and clearer.

A small function, `ServeursLongs`, builds the addresses. With a count of 1 it gives exactly the text used today: `http://`, then 140 letters w, then `:8000`. With `kMaxServeurs`, which is 30, it gives the ports 8000 to 8029. The addresses must differ, because `findText` would otherwise find the first entry for each of them and the check would not prove that all 30 are in the list. The comment about the missing spaces moves with the text that it explains.

The checks on the names become direct. At present the code looks the control up as a `QWidget`, tries a cast to `QComboBox`, and otherwise casts to `QLabel` and dereferences the result without testing it. I look up each control by its own type and assert that it exists, so a control that changes type gives a readable failure instead of a crash. The loop over `c.serveurs` then requires each address in the combo box, and the label must contain the pattern.

An empty pattern needs no branch of its own. In the first case `c.modele` is empty, and `QString::contains` is true for an empty text, so the check on the label has nothing to require there. Likewise, the loop over the addresses does nothing in the pattern case. The test that guards the append of a server also disappears, because a loop over an empty list already appends nothing.

The measurement moves into a function, `VerifierLargeur`, because it now runs once for the combo box and once for the label. It calls `Montrer` on the given control, so it stays right even if the two controls lie on different nested tabs. If they share a page, the second measurement is redundant but costs almost nothing. The two existing expectations, on `minimumSizeHint` and on the horizontal scroll bar, stay as they are. One side effect is welcome: a fatal assertion inside this function leaves only the function, so the run is still taken down by `execution.arreter()` and the later cases still execute.

I do not try to choose the long server in the combo box or to type a pattern while the window is open. Choosing a server may start the drawing of a chart, and how the page reacts to it would have to be checked first. The present need is about names that exist when the window is built, and the table covers that by filling the lists and the settings before `construireFenetre`.

The test should therefore pin down four states: the address alone, the pattern alone, one address with the pattern, and 30 addresses with the pattern. In each one the names are really in the controls, the window is no wider than its work area, and the page asks for no more than `place`. The third and fourth cases should hold today if the controls ignore the length of their contents, which the two existing cases suggest. The cost is two more starts of the program, which seems fair for states that an operator can reach.

@@ -1,6 +1,7 @@
 // The charts page of the window as the program builds it keeps within a
-// screen of 1024×768 whatever the operator names: a server of the audience
-// list, or the pattern of the chart files, as long as they come.
+// screen of 1024×768 whatever the operator names: one server of the audience
+// list or as many as it takes, the pattern of the chart files, or both, as
+// long as they come.
 #include "audience/audience_lists.h"
 #include "audience/audience_settings.h"
 #include "shell/data_folder.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
 using namespace ondi;
 
 namespace {
+
+// The long addresses of `nombre` servers, no two alike.
+QStringList ServeursLongs(int nombre)
+{
+    // No spaces, so no wrapping can hide the length.
+    const QString adresse = QStringLiteral("http://") + QString(140, u'w') + QStringLiteral(":%1");
+    QStringList adresses;
+    for (int i = 0; i < nombre; ++i)
+        adresses.append(adresse.arg(8000 + i));
+    return adresses;
+}
 
 struct ZoneRemise
 {
@@ -45,23 +58,39 @@
     return page;
 }
 
+// The page that holds `controle`, shown, needs no more width than it has in
+// a window that fits the screen.
+void VerifierLargeur(const TFicheOndivelkaster &fiche, QWidget *controle)
+{
+    // A wider window would lend the page room that the screen does not have.
+    EXPECT_LE(fiche.width(), AiresTravail().constFirst().width());
+    QWidget *page = Montrer(controle);
+    ASSERT_NE(page, nullptr);
+    auto *defilement = fiche.findChild<QScrollArea *>(QStringLiteral("ScrollBox"));
+    ASSERT_NE(defilement, nullptr);
+    // The viewport less what the tab widgets around the page take.
+    const int place = defilement->viewport()->width() - (fiche.ClasseurPrincipal()->width() - page->width());
+    EXPECT_LE(page->minimumSizeHint().width(), place);
+    EXPECT_FALSE(defilement->horizontalScrollBar()->isVisible());
+}
+
 } // namespace
 
 TEST(PageCourbesNomsLongs, KeepsWithinTheScreenWhateverTheNames)
 {
-    // No spaces, so no wrapping can hide the length.
-    const QString serveur = QStringLiteral("http://") + QString(140, u'w') + QStringLiteral(":8000");
     // The pattern at its longest (50 characters), in the widest letter.
     const QString modele = QString(50, u'W');
     struct Cas
     {
         const char *quoi;
-        QString serveur, modele;
-        const char *controle;
+        QStringList serveurs;
+        QString modele;
     };
     const Cas cas[] = {
-        {"a server's name", serveur, {}, "Serveurs_SelectionServeurGraphiques"},
-        {"the chart files' pattern", {}, modele, "Serveurs_StockageExemple"},
+        {"a server's name", ServeursLongs(1), {}},
+        {"the chart files' pattern", {}, modele},
+        {"a server's name and the pattern", ServeursLongs(1), modele},
+        {"a full server list and the pattern", ServeursLongs(kMaxServeurs), modele},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -72,9 +101,9 @@
         test::ExecutionFenetre execution;
         TProgramme &programme = execution.programme();
         ASSERT_EQ(execution.demarrer(), TResultatDemarrage::Demarre);
-        if (!c.serveur.isEmpty()) {
+        for (const QString &adresse : c.serveurs) {
             TServeur s;
-            s.Adresse = c.serveur;
+            s.Adresse = adresse;
             programme.Listes().Audience.Serveurs.elements.append(s);
         }
         if (!c.modele.isEmpty())
@@ -85,22 +114,16 @@
         fiche.setGeometry(0, 0, 1024, 768);
         QApplication::processEvents();
 
-        auto *controle = fiche.findChild<QWidget *>(QLatin1String(c.controle));
-        ASSERT_NE(controle, nullptr);
-        // The name is on the page: in the server list, in the example.
-        if (auto *choix = qobject_cast<QComboBox *>(controle))
-            EXPECT_GE(choix->findText(c.serveur), 0);
-        else
-            EXPECT_TRUE(qobject_cast<QLabel *>(controle)->text().contains(c.modele));
-        QWidget *page = Montrer(controle);
-        ASSERT_NE(page, nullptr);
-        auto *defilement = fiche.findChild<QScrollArea *>(QStringLiteral("ScrollBox"));
-        ASSERT_NE(defilement, nullptr);
-        // The room the page has in a window that fits the screen: the
-        // viewport less what the tab widgets around the page take.
-        const int place = defilement->viewport()->width() - (fiche.ClasseurPrincipal()->width() - page->width());
-        EXPECT_LE(page->minimumSizeHint().width(), place);
-        EXPECT_FALSE(defilement->horizontalScrollBar()->isVisible());
+        auto *choix = fiche.findChild<QComboBox *>(QStringLiteral("Serveurs_SelectionServeurGraphiques"));
+        ASSERT_NE(choix, nullptr);
+        auto *exemple = fiche.findChild<QLabel *>(QStringLiteral("Serveurs_StockageExemple"));
+        ASSERT_NE(exemple, nullptr);
+        // The names are on the page: in the server list, in the example.
+        for (const QString &adresse : c.serveurs)
+            EXPECT_GE(choix->findText(adresse), 0);
+        EXPECT_TRUE(exemple->text().contains(c.modele));
+        VerifierLargeur(fiche, choix);
+        VerifierLargeur(fiche, exemple);
         execution.arreter();
     }
 }
